The two data tables of key clicks in the accessibility tests, one for the result list's keys and one for leaving the preview with Ctrl+Tab, each declare the same key and modifier columns. They also wrap almost every key and modifier in casts by hand. The casts bury what a row says, and a forgotten one compiles and only goes wrong at run time. Please make the rows of both tables read as a key, its modifiers and the expected outcome, with the type handling kept in one place. Row names, row order, values and checks must stay as they are.

Both `resultListKeys_data` and `previewIsLeftWithCtrlTab_data` begin with the same two columns, an `int` called `key` and a `Qt::KeyboardModifiers` called `modifiers`. Their rows then fill those columns by hand: the key is written as `int(Qt::Key_Return)`, and a modifier as `Qt::KeyboardModifiers(Qt::ControlModifier)`. The first table also has a local constant `none` to shorten the unmodified case, while the second spells the same thing as `Qt::KeyboardModifiers()`. So there are two notations for one idea, and most rows spend more characters on types than on what they test.

The casts are not decoration. Streaming into a `QTestData` is a template on the value's type, and Qt Test compares that type with the declared column when the row is built. `Qt::ControlModifier` alone is a `Qt::KeyboardModifier`, not the flags type, and `Qt::Key_Tab` alone is a `Qt::Key`, not an `int`. Either of them compiles without its cast and then stops the test program at run time. Whoever adds a row has to remember this twice per row, and the compiler gives no help.

The remedy is to let a function signature do the conversion. `NewKeyRow` takes the tag, a `Qt::Key` and a `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. It streams `int(key)` and the modifiers, and returns the `QTestData&` so that the caller goes on with the expected values. A single modifier converts implicitly to the flags type at the call, and two joined with `|` already have it. `AddKeyColumns` declares the two matching columns. I keep the two functions side by side because they only make sense together: the order and types in one must match those in the other.

I considered changing the column type to `Qt::Key`, which would remove the `int` cast at its root. It would leave the modifier cast in place, though, and that is the longer and more easily forgotten of the two. It would also reach into the test bodies, which probably fetch the key as an `int`. Extending the `none` constant with one constant per modifier combination would shorten the rows, but both tables would still need them and the `int` cast would remain. Putting the whole row into one function, expected values included, does not fit either, because the first table expects an `int` and two `bool` values while the second expects a `QString` and a `bool`.

Take the row "Ctrl+Enter opens the file". At present it streams `int(Qt::Key_Return)`, `Qt::KeyboardModifiers(Qt::ControlModifier)`, 1, false and true. Through `NewKeyRow` the same five values arrive in the same order and with the same types; only the first two are now streamed inside the function. For "Tab still types" the modifiers are an empty `Qt::KeyboardModifiers()` today. The default argument `Qt::NoModifier` converts to the same empty set, so that row still carries Tab without modifiers, then "AdvMemo1" and true.

One constraint comes with this shape: `AddKeyColumns` has to be called before the other `addColumn` calls, since values are matched to columns by position. Both tables already have the key and modifier columns first, so nothing moves. The comment on `AddKeyColumns` states the rule for whoever writes a third table. The expected values after the call are still streamed directly, and they are plain literals that already suit their columns, including the control names, which Qt Test turns into a `QString`.

The functions belong in the file's anonymous namespace, next to the file-writing helper, because they need nothing from the test class. The window handles keys for the result list and for the preview in two separate functions, `ResultListKey` and `PreviewKey`, so two separate tables remain the right division. What they share is only how a key click is written down, and that is all I want to merge.

No new case is needed, since this changes how the rows are written and not what they cover. What has to hold is that the seven rows of the first table and the three of the second keep their tags, their order and their values. The comments that explain the starting row, the tab order and the plain Tab case remain true and stay where they are.

@@ -53,6 +53,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Declares the columns that NewKeyRow fills. Values go to columns by position, so a table of key
+// clicks calls this before it adds columns of its own.
+void AddKeyColumns() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+}
+
+// Starts a row with its key click; the caller streams the expected values after it. The parameter
+// types convert a lone modifier to the flags type that the column needs.
+QTestData& NewKeyRow(const char* tag, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QTest::newRow(tag) << int(key) << modifiers;
 }
 
 }  // namespace
@@ -279,26 +292,21 @@
 }
 
 void AccessibilityTest::resultListKeys_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    AddKeyColumns();
     QTest::addColumn<int>("focusedAfter");
     QTest::addColumn<bool>("previewLoaded");
     QTest::addColumn<bool>("fileOpened");
 
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
     // Every row starts with row 1 focused. Enter keeps it there, Down moves to 2, and Up moves to
     // 0.
-    QTest::newRow("Enter loads the preview") << int(Qt::Key_Return) << none << 1 << true << false;
-    QTest::newRow("keypad Enter loads the preview")
-        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1 << true << false;
-    QTest::newRow("Ctrl+Enter opens the file") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << 1
-                                               << false << true;
-    QTest::newRow("Ctrl+keypad Enter opens the file")
-        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier) << 1 << false << true;
-    QTest::newRow("Shift+Enter does neither") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1
-                                              << false << false;
-    QTest::newRow("Down only moves the focus") << int(Qt::Key_Down) << none << 2 << false << false;
-    QTest::newRow("Up only moves the focus") << int(Qt::Key_Up) << none << 0 << false << false;
+    NewKeyRow("Enter loads the preview", Qt::Key_Return) << 1 << true << false;
+    NewKeyRow("keypad Enter loads the preview", Qt::Key_Enter, Qt::KeypadModifier) << 1 << true << false;
+    NewKeyRow("Ctrl+Enter opens the file", Qt::Key_Return, Qt::ControlModifier) << 1 << false << true;
+    NewKeyRow("Ctrl+keypad Enter opens the file", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier)
+        << 1 << false << true;
+    NewKeyRow("Shift+Enter does neither", Qt::Key_Return, Qt::ShiftModifier) << 1 << false << false;
+    NewKeyRow("Down only moves the focus", Qt::Key_Down) << 2 << false << false;
+    NewKeyRow("Up only moves the focus", Qt::Key_Up) << 0 << false << false;
 }
 
 void AccessibilityTest::resultListKeys() {
@@ -358,20 +366,17 @@
 }
 
 void AccessibilityTest::previewIsLeftWithCtrlTab_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    AddKeyColumns();
     QTest::addColumn<QString>("focusedAfter");
     QTest::addColumn<bool>("typed");
 
     // Tab order around the preview: the find-next box, the preview, the result list.
-    QTest::newRow("Ctrl+Tab goes on to the result list")
-        << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ControlModifier) << "cxGrid1" << false;
-    QTest::newRow("Ctrl+Shift+Tab goes back to the find-next box")
-        << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << "FindNextEdit"
-        << false;
+    NewKeyRow("Ctrl+Tab goes on to the result list", Qt::Key_Tab, Qt::ControlModifier) << "cxGrid1" << false;
+    NewKeyRow("Ctrl+Shift+Tab goes back to the find-next box", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)
+        << "FindNextEdit" << false;
     // Plain Tab keeps the focus in the preview and types a character there, so its text is no
     // longer empty.
-    QTest::newRow("Tab still types") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << "AdvMemo1" << true;
+    NewKeyRow("Tab still types", Qt::Key_Tab) << "AdvMemo1" << true;
 }
 
 void AccessibilityTest::previewIsLeftWithCtrlTab() {
